The values check in `datagen --check` says things about the data that are not true. Its closing line counts ships, items and bullets as being on the game's scales, and Russian names as having English pairs, even when the same run has just reported them as wrong. Negative ammunition is described as above its maximum. Two different shot speeds can be printed as the same number. An object file whose name line ends inside the label column has later text taken for its name. Findings and totals should match the data, and the closing line should keep its wording.

The closing `check.Note` makes two claims. It says that so many ships, items and bullets are "on the game's scales", and that so many Russian names are "with English pairs". Neither number is counted that way. `++ships`, `++items` and `++bullets` run as soon as the object has loaded, before any value is held to its range. `++names` runs before `paired.count(name)` is looked at. The totals are therefore counts of objects examined, presented as counts of objects that passed.

With clean data the two meanings agree, so the mistake shows only when somebody needs the report. Suppose ten ships load and one has hull 300. `kShipHull` ends at an open 250, so `Hold` reports that ship, and the note still says ten ships are on the scales. It should say nine. In the same way, a Russian name that has just been reported as lacking its English pair is still included in the number of names with pairs.

The cause is that the result of a test is not passed back. `Hold` and `CheckItemValues` both return void, so the loops cannot know whether anything was reported. I make both return bool, true when the values are fine. Each loop then collects the answers in a local `ok` and increments its counter at the end. I join the results with `ok &= Hold(...)` and not with `&&`, because `&&` would stop at the first failure. A ship with a bad hull and a bad engine must still get both findings in one run.

An alternative is to compare `check.missing.size()` before and after each object, since `CheckContext` exposes that vector. That would need fewer changed lines, but it ties the totals to how `Missing` stores its entries. If it ever dropped duplicates, a repeated finding would count as a pass. Another alternative is to reword the note to say "checked". That would be true as well, but the present sentence is the more useful one, and it only needs the right numbers behind it.

Findings that do not come from `Hold` must clear `ok` too. These are the ship that starts with `hull` different from `hullMax`, the laser whose shot speed differs from its bolt's speed, and the bullet that fails the flight condition. Each of them gets braces and an `ok = false` beside its `check.Missing`. A ship also takes the result for the cargo systems it carries, because their capacity is held to `kCargo` only when `onShip` is true. A cargo capacity outside the range therefore counts against the ship that carries it, and not against the item loaded on its own.

The ammunition test joins two faults in one condition, `it.ammo < 0 || it.ammo > it.maxAmmo`, but has a single text. For ammunition -1 with a maximum of 40 it prints "ammunition -1 above its maximum 40", which is false and points the reader at the wrong number. I split the condition. The negative case now says "ammunition -1 below 0", while 50 of 40 keeps the text it has today. The negative case is tested first, so an item gets one ammunition finding at most, as it does now.

The shot speed finding compares floats but prints them through an `(int)` cast. An item with shot speed 300.5 and a bolt with speed 300 are correctly found to differ, yet the message reads "shot speed 300 is not its bolt's speed 300". That looks like a fault in the check, not in the data. A small helper, `FullNumber`, formats with `%.9g`. Nine significant digits are enough to tell any two different floats apart, so an inequality always shows in the text. Whole speeds below a thousand million still print as plain integers, so 300 stays "300".

I considered the `%g` that `Hold` uses, but it gives six digits, and two nearby speeds could still print alike. `unitdump::Num` always prints three decimals, which has the same weakness and would also turn 300 into "300.000". The cost of nine digits is that 0.2f would print as 0.200000003. That is acceptable in a message whose whole point is that two numbers are not equal.

The name scan has an arithmetic fault. It skips a file when `at + 32` lies beyond the end of the whole text, but it never asks whether line 4 itself reaches column 32. Suppose the line starts at offset 100 and its line break is at offset 104, in a file of 500 bytes. Then `end - at - 32` is 104 - 100 - 32, which wraps round to a huge `size_t`, and `substr` returns everything from offset 132 to the end of the file. If that text holds any Russian letter, the check reports a block of several lines as a name without an English pair.

The remedy is to skip the file when `end < at + 32`, right after `end` is found. When there is no line break after `at`, `end` is `npos`, the largest `size_t`, so the comparison is false and the last line of a file is still read as before. When the line is exactly 32 characters long, the length is 0, the name is empty, and the existing `russian` test passes over it. No name that lies behind the label column is lost.

None of this makes the check stricter. The ranges, the flight condition and the speed comparison stay as they are, so a data set that passes today passes afterwards with the same closing line. The only findings that disappear are the false ones from short name lines. The only texts that change are those for negative ammunition and for speeds that are not printed exactly today.

A test should pin the totals first: one ship off the scale among several gives a count one lower, and a ship with two bad values still yields two findings. Further cases worth pinning are ammunition -1 and ammunition above the maximum, speeds 300.5 and 300, and a name line of four characters followed by Russian text further down. The last of these should give no finding and add nothing to the number of names.

@@ -46,13 +46,23 @@
     return true;
 }
 
-void Hold(datagen::CheckContext& check, const std::string& owner, const Range& r, float v)
+// Enough digits that two different floats never print alike; 300 still prints "300".
+std::string FullNumber(float v)
 {
-    if (Inside(r, v)) return;
+    char b[32];
+    std::snprintf(b, sizeof b, "%.9g", v);
+    return b;
+}
+
+// True when the value lies in the range; otherwise it is reported.
+bool Hold(datagen::CheckContext& check, const std::string& owner, const Range& r, float v)
+{
+    if (Inside(r, v)) return true;
     char b[256];
     std::snprintf(b, sizeof b, "%s %s %g outside %c%g, %g%c: %s", owner.c_str(), r.what, v, r.lowOpen ? '(' : '[', r.low,
                   r.high, r.highOpen ? ')' : ']', r.why);
     check.Missing(std::string("value in range: ") + b);
+    return false;
 }
 
 bool IsShipKind(int kind)
@@ -60,17 +70,25 @@
     return kind == GTYPE_SP_HEROSHIP || kind == GTYPE_SP_NPCSHIP || kind == GTYPE_SP_LEAFSHIP;
 }
 
-void CheckItemValues(datagen::CheckContext& check, const CItem& it, bool onShip)
+// True when nothing was reported. Every value is held, also after a first one has failed.
+bool CheckItemValues(datagen::CheckContext& check, const CItem& it, bool onShip)
 {
     const std::string owner = it.filePath;
     const float reload = it.baseValues[4].value;
-    if (it.kind == GTYPE_LASER_WEAPON) Hold(check, owner, kLaserReload, reload);
-    if (it.kind == GTYPE_ROCKT_WEAPON || it.kind == GTYPE_MISSL_WEAPON) Hold(check, owner, kLauncherReload, reload);
-    if (it.kind >= GTYPE_LASER_WEAPON && it.kind <= GTYPE_MISSL_WEAPON) Hold(check, owner, kDamage, it.baseValues[0].value);
-    if (it.kind == GTYPE_CARGOSYSTEM && onShip) Hold(check, owner, kCargo, it.baseValues[3].value);
-    if (it.ammo < 0 || it.ammo > it.maxAmmo)
+    bool ok = true;
+    if (it.kind == GTYPE_LASER_WEAPON) ok &= Hold(check, owner, kLaserReload, reload);
+    if (it.kind == GTYPE_ROCKT_WEAPON || it.kind == GTYPE_MISSL_WEAPON) ok &= Hold(check, owner, kLauncherReload, reload);
+    if (it.kind >= GTYPE_LASER_WEAPON && it.kind <= GTYPE_MISSL_WEAPON) ok &= Hold(check, owner, kDamage, it.baseValues[0].value);
+    if (it.kind == GTYPE_CARGOSYSTEM && onShip) ok &= Hold(check, owner, kCargo, it.baseValues[3].value);
+    if (it.ammo < 0) {
+        check.Missing("value in range: " + owner + " ammunition " + std::to_string(it.ammo) + " below 0");
+        ok = false;
+    } else if (it.ammo > it.maxAmmo) {
         check.Missing("value in range: " + owner + " ammunition " + std::to_string(it.ammo) + " above its maximum " +
                       std::to_string(it.maxAmmo));
+        ok = false;
+    }
+    return ok;
 }
 
 } // namespace
@@ -86,15 +104,17 @@
         if (!unitcheck::IsUnitDescription(path)) continue;
         CUnit* u = new CUnit();
         if (u->Load(path.c_str(), -1) == 1 && u->objectClass == GCLASS_SPACE_SHIP && IsShipKind(u->kind)) {
-            ++ships;
-            Hold(check, path, kShipHull, u->baseValues[0].value);
-            Hold(check, path, kShipEngine, u->baseValues[2].value);
-            Hold(check, path, kShipManoeuvring, u->baseValues[3].value);
-            if (u->hull != u->hullMax)
+            bool ok = Hold(check, path, kShipHull, u->baseValues[0].value);
+            ok &= Hold(check, path, kShipEngine, u->baseValues[2].value);
+            ok &= Hold(check, path, kShipManoeuvring, u->baseValues[3].value);
+            if (u->hull != u->hullMax) {
                 check.Missing("value in range: " + path + " starts with hull " + std::to_string(u->hull) + " of " +
                               std::to_string(u->hullMax));
+                ok = false;
+            }
             for (int i = 0; i < u->itemCount; ++i)
-                if (u->items[i] && u->items[i]->kind == GTYPE_CARGOSYSTEM) CheckItemValues(check, *u->items[i], true);
+                if (u->items[i] && u->items[i]->kind == GTYPE_CARGOSYSTEM) ok &= CheckItemValues(check, *u->items[i], true);
+            if (ok) ++ships;
         }
         u->Release();
         delete u;
@@ -102,17 +122,19 @@
     for (const std::string& path : unitdump::ObjectPaths("Data/Space/Item/", "/Main.obj")) {
         CItem* it = new CItem();
         if (it->Load(path.c_str(), nullptr, -1)) {
-            ++items;
-            CheckItemValues(check, *it, false);
+            bool ok = CheckItemValues(check, *it, false);
             // The lead point assumes the item's shot speed; a bolt of another speed misses.
             if (it->kind == GTYPE_LASER_WEAPON) {
                 CBullet* b = new CBullet();
-                if (b->Load(it->bulletPath) == 1 && b->maxSpeed != it->baseValues[2].value)
-                    check.Missing("value in range: " + path + " shot speed " + std::to_string((int)it->baseValues[2].value) +
-                                  " is not its bolt's speed " + std::to_string((int)b->maxSpeed));
+                if (b->Load(it->bulletPath) == 1 && b->maxSpeed != it->baseValues[2].value) {
+                    check.Missing("value in range: " + path + " shot speed " + FullNumber(it->baseValues[2].value) +
+                                  " is not its bolt's speed " + FullNumber(b->maxSpeed));
+                    ok = false;
+                }
                 b->Release();
                 delete b;
             }
+            if (ok) ++items;
         }
         it->Release();
         delete it;
@@ -120,10 +142,12 @@
     for (const std::string& path : unitdump::ObjectPaths("Data/Space/Bullet/", "/Main.obj")) {
         CBullet* b = new CBullet();
         if (b->Load(path.c_str()) == 1) {
-            ++bullets;
-            Hold(check, path, kDamage, b->damage);
-            if (b->alive == 0 || b->flightTime <= 0 || b->speed > b->maxSpeed)
+            bool ok = Hold(check, path, kDamage, b->damage);
+            if (b->alive == 0 || b->flightTime <= 0 || b->speed > b->maxSpeed) {
                 check.Missing("value in range: " + path + " flies: alive not 0, flight time above 0, speed at most its maximum");
+                ok = false;
+            }
+            if (ok) ++bullets;
         }
         b->Release();
         delete b;
@@ -154,13 +178,17 @@
         }
         if (at == std::string::npos || at + 32 > text.size()) continue;
         const size_t end = text.find_first_of("\r\n", at);
+        // A line that ends inside the label column holds no name.
+        if (end < at + 32) continue;
         std::string name = text.substr(at + 32, end == std::string::npos ? std::string::npos : end - at - 32);
         while (!name.empty() && name.back() == ' ') name.pop_back();
         bool russian = false;
         for (unsigned char c : name) russian |= c >= 0xC0 || c == 0xA8 || c == 0xB8;
         if (!russian) continue;
-        ++names;
-        if (!paired.count(name)) check.Missing("English name for \"" + name + "\" (" + path + "): the English game would show it in Russian");
+        if (paired.count(name))
+            ++names;
+        else
+            check.Missing("English name for \"" + name + "\" (" + path + "): the English game would show it in Russian");
     }
     check.Note("values: " + std::to_string(ships) + " ships, " + std::to_string(items) + " items, " + std::to_string(bullets) +
                " bullets on the game's scales; " + std::to_string(names) + " Russian names with English pairs");
